The concurrent load test claims that every answer is the very answer of a run on its own, but all of its runs ask the same search for "needle". If a run were handed the answer that belongs to another run, the bytes would be identical and the test would still pass. The runs going at once should ask for different things with different answers, and each should be compared with the answer its own search gives alone. The search for "needle" must keep its 600 matches, and the existing failure conditions must stay as strict as they are.

The load test builds one `ProgramRequest`, runs it once to get `single`, and then has the workers repeat that same request and compare each result's `stdout_bytes` with `single.stdout_bytes`. This catches an answer that is truncated, garbled or otherwise different. It cannot catch an answer that is complete but belongs to another run, because every other run produces exactly the same bytes. The opening comment promises more than the comparison can show.

A mix-up of that kind is what a test of many runs at once ought to notice. If the program kept intermediate results in a place that simultaneous runs share, one run could print what another had computed. I have no sign that it does so. The point is that the test would stay green if it did, and that is a fault in the test's own logic.

The remedy is to give the runs at least two searches with different answers and to remember which answer belongs to which search. Varying only `a=Big` would be a weaker choice, since I would have to check how that value reaches the output. A different target with a different number of matches is certain to show, because the test already relies on the count in the "Found ... matching file descriptions" text. I also want all searches to read the same `big.htm`, so that the load stays on one large listing.

The listing needs a second rare word for this. Searching for "plain" would need no new data, but it would match nearly all of the 60000 rows and turn a search with few matches into one with a huge output, whose behaviour I would have to check first. I prefer "Thimble" in the rows where `i % 200 == 50`, which gives 300 rows, while "Needle" stays where `i % 100 == 0` and keeps its 600. The two conditions cannot both hold, since a row with `i % 200 == 50` leaves 50 when divided by 100. Row 50 therefore changes from "Plain" to "Thimble", whereas row 100 still says "Needle" and row 150 still says "Plain".

The listing grows by two bytes in each of those 300 rows, 600 bytes in all, so the check that it exceeds 9,000,000 bytes is not put at risk. The choice of word moves into a small function, `OpeningWord`, because a nested conditional inside the `snprintf` arguments would be hard to read. The searches themselves go into a table, `kSearches`, that pairs each target with its expected number of matches.

Before the workers start, each search runs once by itself. It must exit with 0 and report its own count, 600 for "needle" and 300 for "thimble", and its output is stored in `answers` at the same index as its request in `runs`. I also assert that the two stored answers differ, because the whole comparison depends on that. I write this as `ASSERT_TRUE` on an inequality, so that a failure does not print two long pages, and I add the target to the other assertion messages so that a failure names the search it concerns.

In the workers, the number taken from `next` now selects the search as well as limiting the total. Today the loop discards that number after comparing it with `kRequests`. Keeping it as `i` and taking it modulo `runs.size()` alternates the searches, so with 200 requests each one runs 100 times. Choosing by worker instead would tie a search to a thread, and a slow thread could then leave the two unevenly represented. The `runs` and `answers` vectors are complete before any thread starts and are only read afterwards, and `RunProgram` takes its request by const reference, so no lock is needed.

Suppose request 1 receives the page that belongs to request 0. Under the present lines both ask for "needle", the bytes are equal, and `changed` stays at 0. Under the new lines request 1 asks for "thimble", its result reports 600 matches where `answers[1]` reports 300, and `changed` becomes 1. A correct run of either search equals its stored answer and counts as neither failed nor changed.

Two runs of the same search can still swap answers without being noticed, but such a swap leaves both users with the right page. The conditions for a failed run, namely exit code, signal, timeout and anything on standard error, stay as they are. The cost is one extra run on its own before the threads start, while the number of concurrent runs does not grow. The opening comment and the one on the listing have to describe the two searches, since both speak of a single target or a single answer today.

@@ -1,5 +1,6 @@
-// Many runs at once against one large listing: every answer must be the
-// very answer of a run on its own, and no run may fail.
+// Many runs at once against one large listing, for different targets: every
+// answer must be the very answer of a run for the same target on its own, and
+// no run may fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,23 @@
 #endif
 constexpr int kAtOnce = 20;
 
-// About 10 MB: 60000 rows, one in a hundred holding the target.
+// The searches that run side by side. Their answers differ, so that a run
+// given the answer of the other search is noticed.
+struct Search {
+  const char* target;
+  int matches;
+};
+constexpr Search kSearches[] = {{"needle", 600}, {"thimble", 300}};
+
+// The word that opens the description in row i; no row holds two targets.
+const char* OpeningWord(int i) {
+  if (i % 100 == 0) return "Needle";
+  if (i % 200 == 50) return "Thimble";
+  return "Plain";
+}
+
+// About 10 MB: 60000 rows, one in a hundred holding the first target and one
+// in two hundred the second.
 std::string LargeListing() {
   std::string page = "<TABLE>\r\n";
   page.reserve(10'500'000);
@@ -35,7 +52,7 @@
                           "%s file number %d, kept for the load test of the search\r\n"
                           "second line of the description, padding to a realistic row size\r\n"
                           "<TR>\r\n",
-                          i, i, i * 7, i % 100 == 0 ? "Needle" : "Plain", i);
+                          i, i, i * 7, OpeningWord(i), i);
     page.append(row, static_cast<std::size_t>(n));
   }
   return page;
@@ -46,15 +63,26 @@
   const std::string listing = LargeListing();
   ASSERT_GT(listing.size(), 9'000'000u);
   dir.Write("areas/big.htm", listing);
-  ProgramRequest run;
-  run.program = AREASEARCH_EXE;
-  run.working_directory = dir.path();
-  run.stdin_bytes = "t=needle&a=Big&f=big.htm&b=%2Ffiles%2F&r=areas";
-  run.timeout_seconds = 120;
-  const ProgramResult single = RunProgram(run);
-  ASSERT_EQ(single.exit_code, 0);
-  ASSERT_NE(single.stdout_bytes.find("<Hr>Found 600 matching file descriptions"),
-            std::string::npos);
+  // Each search on its own first: runs[k] must always give answers[k].
+  std::vector<ProgramRequest> runs;
+  std::vector<std::string> answers;
+  for (const Search& search : kSearches) {
+    ProgramRequest run;
+    run.program = AREASEARCH_EXE;
+    run.working_directory = dir.path();
+    run.stdin_bytes =
+        std::string("t=") + search.target + "&a=Big&f=big.htm&b=%2Ffiles%2F&r=areas";
+    run.timeout_seconds = 120;
+    const ProgramResult single = RunProgram(run);
+    ASSERT_EQ(single.exit_code, 0) << search.target;
+    ASSERT_NE(single.stdout_bytes.find("<Hr>Found " + std::to_string(search.matches) +
+                                       " matching file descriptions"),
+              std::string::npos)
+        << search.target;
+    runs.push_back(run);
+    answers.push_back(single.stdout_bytes);
+  }
+  ASSERT_TRUE(answers[0] != answers[1]);
 
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
@@ -62,12 +90,13 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kAtOnce; ++w) {
     workers.emplace_back([&] {
-      while (next.fetch_add(1) < kRequests) {
-        ProgramResult result = RunProgram(run);
+      for (int i = next.fetch_add(1); i < kRequests; i = next.fetch_add(1)) {
+        const std::size_t k = static_cast<std::size_t>(i) % runs.size();
+        ProgramResult result = RunProgram(runs[k]);
         if (result.exit_code != 0 || result.signal != 0 || result.timed_out ||
             !result.stderr_bytes.empty()) {
           ++failed;
-        } else if (result.stdout_bytes != single.stdout_bytes) {
+        } else if (result.stdout_bytes != answers[k]) {
           ++changed;
         }
       }
